Text cannot control where its lines break. A soft hyphen (U+00AD) gives neither a break nor a hyphen, a zero-width space (U+200B) offers no break in Latin or Thai, and lines can part at a word joiner or no-break space beside Han or kana. Translators need these marks for long words and for Thai, where syllable breaks are only a guess.

Wanted: wrapping honours the marks, a line broken at a soft hyphen shows a hyphen that counts in its width and underline, U+200B replaces the Thai guess in text containing it, and the invisible marks take no letter spacing. Words too wide for a line may still split anywhere.

Shape decides the break opportunities in one loop over the decoded characters, and none of its rules knows the characters that exist to steer line breaking. A soft hyphen between two Latin letters matches no rule, so breakBefore_ stays 0 around it. A zero-width space between Thai letters is worse than neutral: the Thai rule needs a Thai character on both sides, so the mark even suppresses the syllable guess at the place where the translator wants a break.

The opposite marks fail too. The Han and kana rule fires when either neighbour is Han or kana, and none of its exceptions covers a word joiner or a no-break space. With "日", U+2060 and "本", it sets a break before the joiner and another after it. The no-break space has the same problem: in "10", U+00A0, "円" the flag on "円" becomes 1, because the preceding U+00A0 is not in the NoBreakAfter set and so does not forbid anything.

I treat U+00AD, U+200B, U+2060 and U+FEFF as one group, the break hints. They are invisible and have no width, and each of them either allows or forbids a break. A hint always stays on the line before it, so no break is ever allowed directly in front of one, except the forced break after a line feed. The decision falls on the first ordinary character after a run of hints. If the run contains a joiner, the joiner wins. If nothing but the start of the text or a line feed precedes the run, no break is allowed, since that would only produce an empty line.

The pair rules move into a function, BreakAt, which returns the same 0, 1 or 2 as before. The hint rules have to come after the line feed rule and before the rule for spaces, and early returns state that order more clearly than further links in the else-if chain. The other rules keep their order and conditions. No-break spaces get their own return after the space rule, so an ordinary space followed by U+00A0 still offers its break, while Han, kana or a dash no longer parts from U+00A0.

For Thai, the presence of U+200B switches the syllable guess off for the whole text. If both applied, a translator could mark every word and still see a word split at a leading vowel. Limiting this to the stretch around each mark would be finer, but it would need a definition of a stretch, and a label is normally marked throughout or not at all. Text without U+200B keeps the guess exactly as it is.

Next is how a hint becomes a glyph. At present the hint goes through the font search and is shaped with its neighbours or in a run of its own, depending on which font claims it. HarfBuzz probably hides such characters, but a ligature may form across one and merge its cluster with a letter, and then the break position disappears. I therefore give hints no font, as control characters have none. They come out as blank glyphs with a zero advance, one per character, so the glyph before a break is reliably the mark itself. The price is that kerning does not reach across a hint, which I accept.

Since hints no longer reach the font search, NoGlyph does not need its exceptions for U+FEFF and U+200B. They also need to be exempt from spacing: GlyphAdvance adds character spacing at the end of each cluster, so an invisible mark inside a word currently widens the gap between two letters. Returning 0 for a hint fixes that. Setting isSpace_ for hints makes the trailing-space handling cover them as well, and because GlyphAdvance returns early they do not pick up word spacing through that flag.

The soft hyphen needs more than a flag, because the break costs width. Flow has to know the width of the hyphen before it accepts the break, and Place has to draw the same glyph later. Storing the choice in TextLine would mean changing the header, and a fourth value in breakBefore_ would contradict the meaning documented there. Both stages can derive it from the characters instead: HyphenBefore looks at the glyph that starts the next line and checks that the character before it is U+00AD with something visible in front. Using one function in both places keeps the measured and the drawn line in agreement.

The hyphen comes from the face that drew the word, so a word set in a fallback font does not get a foreign hyphen, and the primary face is the second choice. In each face U+2010 is tried before the plain '-'. If neither face has one, the break remains usable and no hyphen appears. A word that already has '-' before the mark does not get a second one.

Take "abcd", a soft hyphen and "efgh" at size 20, with letters of 0.5 em and a hyphen of 0.3 em, which is 10 and 6 units. In a box 50 wide, the current code finds no break, runs over at "f" and splits between clusters, giving "abcde" and "fgh". With the change, the hyphen is checked at "e": 40 plus 6 is 46, which fits, so that becomes the last break. The lines are then "abcd-" with a width of 46 and "efgh" with a width of 40.

In a box 45 wide, 46 does not fit, so the soft hyphen is not recorded and an earlier break in the line, if there is one, stays the candidate. Here there is none, and "e" itself runs over, so the split between clusters lands right after the mark. Drawing a hyphen there would overrun the box. The line therefore ends before the mark and the next one starts after it, which leaves the blank glyph in neither line. The result is "abcd" and "efgh" without a hyphen. The nearby branch for a single cluster wider than the line must also step over hints, or the next line would open with one.

In Place the hyphen is emitted after the last glyph of the line, which is the mark, and it takes the mark's size and its index as the cluster. That index lies inside the text, so code that maps glyphs back to characters still gets a valid position. The pen then moves on by the hyphen's advance, and an underline that covers the mark extends below the hyphen. The line's width already includes it, so centred and right-aligned lines stay correct. If the last kept line ends in an ellipsis, the hyphen is left out, because the ellipsis already stands for the missing text.

Label sizes its text through Measure and then calls Flow, and since the hyphen's width is accounted for in FlowInto, both see the same lines. Text without any of these characters takes the same rules in the same order and gets the same advances, so its layout does not move.

Tests should pin down the two box widths from the example with sizes taken from the real font: one wide enough for the hyphen and one just too narrow, checking line widths and the number of placed glyphs. Further cases are U+2060 and U+00A0 between Han characters, Thai with and without U+200B, a line feed followed by U+200B, an underlined word broken at its soft hyphen, and letter spacing measured with and without a mark in the word. A soft hyphen in text that does not wrap should draw nothing.

@@ -6,6 +6,10 @@
  * is an index into the decoded characters; it leads back to the break and space flags. Shape and
  * Flow return early when their inputs are unchanged, using version counters to notice a change
  * upstream.
+ *
+ * The text can steer its own line breaks with invisible characters, called break hints here: a
+ * zero-width space or a soft hyphen allows a break, and a word joiner forbids one. A line that is
+ * broken at a soft hyphen ends in a hyphen, which Flow measures and Place draws.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -101,6 +105,15 @@
 // a line's end.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x2002 || c == 0x2003 || c == 0x2009; }
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x202F; }
+
+// Break hints: characters without a width or a shape of their own that only say where a line may
+// or may not break.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// U+FEFF is the older way to write the word joiner U+2060.
+bool IsWordJoiner(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || IsWordJoiner(c); }
 bool IsHan(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2FFFF) ||
            (c >= 0xF900 && c <= 0xFAFF);
@@ -135,6 +148,49 @@
     return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == 0x200C || c == 0x200D ||
            (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+/// Whether the break hints that end right before character `i` let a line start there.
+bool HintsAllowBreak(const std::u32string& s, size_t i) {
+    // Spaces stay on the line before and offer their own break after them.
+    if (IsSpace(s[i]) || IsMark(s[i])) return false;
+    size_t k = i;
+    while (k > 0 && IsBreakHint(s[k - 1])) {
+        --k;
+        // One joiner among the hints outweighs the others.
+        if (IsWordJoiner(s[k])) return false;
+    }
+    // Hints that open the text or follow a line feed would leave an empty line behind.
+    return k > 0 && s[k - 1] != '\n';
+}
+
+/// The break before character `i`: 0 forbids one, 1 allows one and 2 forces one. `guessThai` lets
+/// Thai break between syllables.
+uint8_t BreakAt(const std::u32string& s, size_t i, bool guessThai) {
+    if (i == 0) return 0;
+    char32_t p = s[i - 1], c = s[i];
+    // The break belongs to the character after the line feed, so the feed itself stays at the end
+    // of the line it closes.
+    if (p == '\n') return 2;
+    // A hint stays on the line before it, and the first character after the hints gets the flag.
+    if (IsBreakHint(c)) return 0;
+    if (IsBreakHint(p)) return HintsAllowBreak(s, i) ? 1 : 0;
+    // Only the first character after a run of spaces gets the flag, which leaves all the spaces on
+    // the line before.
+    if (IsSpace(p) && !IsSpace(c)) return 1;
+    // A no-break space holds on to both neighbours, whatever their script.
+    if (IsNoBreakSpace(p) || IsNoBreakSpace(c)) return 0;
+    // Text in these scripts has no spaces, so nearly any pair may part, but a full stop stays with
+    // the character before it and an opening bracket with the one after.
+    if ((IsHan(p) || IsKana(p) || IsHan(c) || IsKana(c)) && !NoBreakBefore(c) && !NoBreakAfter(p) && !IsSpace(c) &&
+        !IsMark(c))
+        return 1;
+    // The character before the dash must not be a space: "well-known" may break after the hyphen,
+    // while the "-5" in "a -5" stays whole.
+    if ((p == '-' || p == '/' || p == 0x2014) && !IsSpace(c) && i >= 2 && !IsSpace(s[i - 2])) return 1;
+    // Without a dictionary Thai breaks between syllables: a leading vowel always starts one.
+    if (guessThai && IsThai(p) && IsThai(c) && (IsThaiLeadingVowel(c) || IsThaiSyllableEnd(p))) return 1;
+    return 0;
 }
 
 /// The language whose face should draw a script, when the script says it by itself.
@@ -271,41 +327,55 @@
     // 0 forbids a break before the character, 1 allows one and 2 forces one.
     breakBefore_.assign(n, 0);
     isSpace_.assign(n, 0);
+    // A zero-width space shows that the writer has marked the words, and a guess between syllables
+    // would only split them.
+    bool guessThai = chars_.find(kZeroWidthSpace) == std::u32string::npos;
     for (size_t i = 0; i < n; ++i) {
-        char32_t c = chars_[i];
-        isSpace_[i] = IsSpace(c);
-        if (i == 0) continue;
-        char32_t p = chars_[i - 1];
-        if (p == '\n') {
-            // The flag sits on the character after the line feed, so the feed itself stays at the
-            // end of the line it closes.
-            breakBefore_[i] = 2;
-        } else if (IsSpace(p) && !IsSpace(c)) {
-            // Only the first character after a run of spaces gets the flag, which leaves all the
-            // spaces on the line before.
-            breakBefore_[i] = 1;
-        } else if ((IsHan(p) || IsKana(p) || IsHan(c) || IsKana(c)) && !NoBreakBefore(c) && !NoBreakAfter(p) &&
-                   !IsSpace(c) && !IsMark(c)) {
-            // Text in these scripts has no spaces, so nearly any pair may part, but a full stop
-            // stays with the character before it and an opening bracket with the one after.
-            breakBefore_[i] = 1;
-        } else if ((p == '-' || p == '/' || p == 0x2014) && !IsSpace(c) && i >= 2 && !IsSpace(chars_[i - 2])) {
-            // The character before the dash must not be a space: "well-known" may break after the
-            // hyphen, while the "-5" in "a -5" stays whole.
-            breakBefore_[i] = 1;
-        } else if (IsThai(p) && IsThai(c) && (IsThaiLeadingVowel(c) || IsThaiSyllableEnd(p))) {
-            // Without a dictionary Thai breaks between syllables: a leading vowel always starts one.
-            breakBefore_[i] = 1;
-        }
+        // Break hints count as spaces, so they are not drawn, may hang past the edge and are
+        // ignored at the end of a line.
+        isSpace_[i] = IsSpace(chars_[i]) || IsBreakHint(chars_[i]);
+        breakBefore_[i] = BreakAt(chars_, i, guessThai);
     }
 }
 
 namespace {
+/// The hyphen at the end of a line that was broken at a soft hyphen.
+struct LineHyphen {
+    const FontFace* face = nullptr;   ///< null: the line shows no hyphen
+    uint32_t glyph = 0;
+    float advance = 0;   ///< ems
+};
+
+/// The hyphen a line shows when the line after it starts at glyph `next`. Flow measures with it and
+/// Place draws it, so both have to ask here.
+LineHyphen HyphenBefore(const std::u32string& chars, const std::vector<ShapedGlyph>& glyphs, size_t next,
+                        const Font* font) {
+    if (next < 2 || next >= glyphs.size()) return {};
+    size_t i = glyphs[next].cluster;
+    if (i < 2 || chars[i - 1] != kSoftHyphen) return {};
+    // There has to be a word in front of the mark, and one that ends in a hyphen needs no second.
+    char32_t before = chars[i - 2];
+    if (IsSpace(before) || IsControl(before) || IsBreakHint(before) || before == '-') return {};
+    // The mark has one blank glyph of its own, so the word ends two glyphs back. Its face comes
+    // first, so that a word in a fallback font gets a matching hyphen.
+    const FontFace* word = glyphs[next - 2].face;
+    const FontFace* primary = font ? font->Face() : nullptr;
+    for (const FontFace* face : {word, primary}) {
+        if (!face) continue;
+        uint32_t glyph = face->GlyphFor(0x2010);
+        if (!glyph) glyph = face->GlyphFor('-');
+        if (!glyph) continue;
+        hb_position_t advance = hb_font_get_glyph_h_advance(face->hbFont, glyph);
+        return {face, glyph, advance / static_cast<float>(face->unitsPerEm)};
+    }
+    return {};
+}
+
 /// A character no font can draw shows as the primary font's box; said once per character.
 void NoGlyph(char32_t c, const Font* primary) {
     // Static, so a character is reported once for the whole program and not once per label.
     static std::unordered_set<char32_t> told;
-    if (c == U'\u00A0' || c == U'\uFEFF' || c == U'\u200B' || !told.insert(c).second) return;
+    if (c == U'\u00A0' || !told.insert(c).second) return;
     QB_WARN("Ui", "no font has a glyph for U+{:04X} (first in a \"{}\" label); it draws as a box",
             static_cast<uint32_t>(c), primary ? primary->Family() : std::string("none"));
 }
@@ -343,7 +413,9 @@
         char32_t c = chars_[i];
         Font* prev = i > 0 ? chosen[i - 1] : nullptr;
         Font* pick = nullptr;
-        if (IsControl(c)) {
+        if (IsControl(c) || IsBreakHint(c)) {
+            // Without a font a hint becomes a blank glyph of its own. Shaped with its neighbours it
+            // could vanish into a ligature, and the break with it.
             pick = nullptr;
         } else if (prev && IsMark(c) && prev->HasGlyph(c)) {
             // A mark keeps the font of the character before it, because HarfBuzz can place it on
@@ -417,13 +489,15 @@
         Font* font = chosen[start];
         FontFace* face = font ? font->Face() : nullptr;
         if (!font || !face) {
-            // Controls (line feeds) and text of a font with no face: blanks that keep their place.
+            // Controls (line feeds), break hints and text of a font with no face: blanks that keep
+            // their place.
             for (size_t i = start; i < end; ++i) {
                 ShapedGlyph& g = glyphs_.emplace_back();
                 g.cluster = static_cast<uint32_t>(i);
                 g.span = spanOf[i];
                 // In fractions of the font size, as for shaped glyphs.
-                g.advance = IsControl(chars_[i]) ? 0.0f : IsSpace(chars_[i]) ? 0.25f : 0.5f;
+                bool noWidth = IsControl(chars_[i]) || IsBreakHint(chars_[i]);
+                g.advance = noWidth ? 0.0f : IsSpace(chars_[i]) ? 0.25f : 0.5f;
             }
             start = end;
             continue;
@@ -468,6 +542,8 @@
 // adds 2; a space gets the word spacing on top.
 float TextLayout::GlyphAdvance(size_t i, const FlowSettings& f, bool) const {
     const ShapedGlyph& g = glyphs_[i];
+    // A break hint gets no spacing either, or the gap it sits in would be spaced twice.
+    if (g.cluster < chars_.size() && IsBreakHint(chars_[g.cluster])) return 0;
     float size = spans_.empty() ? f.size : spans_[g.span].Size(f.size);
     float a = g.advance * size;
     bool clusterEnd = i + 1 >= glyphs_.size() || glyphs_[i + 1].cluster != g.cluster;
@@ -523,6 +599,10 @@
             if (j == lastVisible) width = x + glyphs_[j].advance * spanSize(j);
             x += a;
         }
+        // A hyphen follows the spacing of the last letter and has the size of the soft hyphen it
+        // stands for.
+        LineHyphen hyphen = HyphenBefore(chars_, glyphs_, to, font);
+        if (hyphen.face) width = x + hyphen.advance * spanSize(to - 1);
         if (from == to) maxSize = from < n ? spanSize(from) : f.size;
         line.width = width;
         // The largest size on the line sets its height, while the extra line spacing below follows
@@ -547,7 +627,10 @@
                 // down as usual.
                 lineStart = j, x = 0, lastBreak = 0;
             } else if (breakBefore_[c] == 1) {
-                lastBreak = j;
+                // A soft hyphen is a place to break only while its hyphen fits too; otherwise an
+                // earlier break in the line stays the last one.
+                LineHyphen hyphen = HyphenBefore(chars_, glyphs_, j, font);
+                if (!hyphen.face || x + hyphen.advance * spanSize(j - 1) <= f.maxWidth + 1e-3f) lastBreak = j;
             }
         }
         float a = GlyphAdvance(j, f, false);
@@ -558,16 +641,21 @@
             // If "hello world" runs over at the "l" of "world", the last break is at the "w",
             // glyph 6: the line takes glyphs 0 to 5 and the "w" opens the next one.
             size_t at = lastBreak > lineStart ? lastBreak : 0;
+            size_t end = at;
             if (!at) {   // no break in the line: between clusters
                 at = j;
                 while (at > lineStart && !clusterStart(at)) --at;
                 if (at == lineStart) {
                     at = j;   // one cluster wider than the line: it stays alone
-                    while (at < n && !clusterStart(at)) ++at;
+                    // Break hints after it stay on its line, so that none opens the next one.
+                    while (at < n && (!clusterStart(at) || IsBreakHint(chars_[glyphs_[at].cluster]))) ++at;
                     if (at <= lineStart) at = j + 1;
                 }
-            }
-            finish(lineStart, at);
+                // Right after a soft hyphen without room for its hyphen, the blank glyph of the
+                // mark is left out of both lines, and so no hyphen is drawn past the edge.
+                end = HyphenBefore(chars_, glyphs_, at, font).face ? at - 1 : at;
+            }
+            finish(lineStart, end);
             // Glyphs already passed since the break are measured again from zero on the new line.
             lineStart = at, x = 0, lastBreak = 0;
             j = at - 1;   // the loop's ++j resumes at the break
@@ -696,6 +784,9 @@
             for (uint32_t j = 0; j < cut; ++j) width += GlyphAdvance(line.firstGlyph + j, f, false);
             width += ellipsisAdvance;
         }
+        // An ellipsis takes the place of the hyphen. Otherwise the line's width already has it in.
+        LineHyphen hyphen;
+        if (!(ellipsis && lastLine)) hyphen = HyphenBefore(chars_, glyphs_, line.firstGlyph + count, font);
         line.x = col == 0 ? box.x : col == 1 ? box.Center().x - width * 0.5f : box.XMax() - width;
         line.firstPlaced = static_cast<uint32_t>(placed_.size());
         float pen = line.x;
@@ -732,9 +823,21 @@
             }
             pen += GlyphAdvance(gi, f, false);
             if (!space) lastSize = size;
-            // Underlines end at the last visible character, not after trailing spacing.
+            // The last glyph of such a line is the soft hyphen's blank one; the hyphen is drawn in
+            // its place, with its size and its index in the text.
+            if (hyphen.face && j + 1 == count) {
+                PlacedGlyph& p = placed_.emplace_back();
+                p.face = hyphen.face;
+                p.glyph = hyphen.glyph;
+                p.origin = {pen, baseline};
+                p.size = size;
+                p.cluster = g.cluster;
+                pen += hyphen.advance * size;
+            }
+            // Underlines end at the last visible character, not after trailing spacing. A hyphen
+            // has no spacing after it.
             if (inUnderline && j + 1 == count) {
-                float end = pen - (span ? f.characterSpacing * 0.01f * size : 0);
+                float end = pen - (span && !hyphen.face ? f.characterSpacing * 0.01f * size : 0);
                 // The line's width already leaves out trailing spaces, so it caps the underline as
                 // well.
                 closeUnderline(std::min(end, line.x + width), size);
